Aborting a FileReceiver while a received playlist is being saved does not stop the save. The worker still gives the file its name, so an existing playlist can be replaced by a transfer that was called off and whose result nobody hears. If onArrived itself calls abort, the save even goes ahead with text that has already been cleared. A playlist should behave like a music file here: an abort before the naming has been handed to a worker leaves the folder as it was. A music file that finishes writing after an abort should not be kept either. Results without an abort stay the same.

The two kinds of content reach the disk in different ways. A music file is written while the body arrives, waits in file_ as an IncomingFile, and is named by a separate background job that starts only if aborted_ is false. A playlist is handled by one background job that validates the text, prefixes it, creates the IncomingFile, writes it and commits it, all inside a single lambda.

That single lambda is the cause of the problem. aborted_ is a plain bool that belongs to the main loop, and the worker rightly does not read it. Once the job is submitted, nothing between validation and commit can take an abort into account. The check after the await comes too late, because it only suppresses the report: the playlist already has its name and, if replaceAllowed is true, the previous one is gone.

Take a target named mix.m3u with replaceAllowed true, and the text "#EXTM3U" followed by the entry a.mp3. Suppose abort runs while the worker is still validating. Today the job carries on, commits, and mix.m3u holds the new content, although no result is reported. With the save split in two, the worker hands back an IncomingFile without a name, the coroutine resumes, finds aborted_ true and returns. The file object is dropped and mix.m3u keeps its old content.

The second case is worse and needs no unlucky timing. finishAsync calls onArrived and then starts saveAsync unconditionally, and the playlist branch does not look at aborted_ before it begins. If onArrived calls abort, playlistText_ is cleared first, so the job gets an empty string. An empty string is valid UTF-8, and unless prefixM3uPaths refuses it, which I think unlikely but have not checked, mix.m3u is replaced by an empty playlist. Under the new code finishAsync returns directly after onArrived in that case and no job is submitted.

The remedy is to make the playlist path produce what the music path already has: a complete file without a name, held in file_. IncomingFile is built for this, since its bytes get their name only in commit and dropping it before then leaves nothing behind. The conversion and the write go into writePlaylistAsync, which returns the file, and the naming goes into commitAsync, which both kinds share. Between the two, the coroutine is on the main loop, where reading aborted_ is safe.

I consider an atomic flag that the worker checks just before commit. It would close the window a little further, but the flag has to be shared with the job and needs a new member in the class declaration, and playlists and music files would still have two different save paths. Returning to the main loop needs only the members that exist. It costs a playlist one extra trip through the loop before onDone, which does not matter next to a flush to disk.

There is a limit that I state in the comment in abort. Once commitAsync has submitted its job, the file gets its name even if abort comes a moment later. Music files have this limit today, and undoing a replacement would mean keeping the old file around. The promise is therefore about an abort that comes before the commit has been handed to a worker, for both kinds.

While following the abort paths I find a smaller leak of the same sort in finishAsync. It assigns the awaited file straight to file_. If abort runs during that wait and the writer still delivers its file, abort has already reset file_, the assignment fills it again, and the early return leaves it there for as long as the receiver lives. It never gets a name, but it keeps a descriptor and its disk space. Taking the result into a local variable and moving it into file_ only when aborted_ is false releases it as soon as that scope ends.

Errors after an abort need one rule as well. writeAsync and finishAsync test aborted_ before they call noteError, while both catch blocks in saveAsync do not. Nothing is reported after an abort, so the difference does no visible harm, but two more catch blocks with or without the test would be easy to get wrong. I put the test into noteError beside the one that keeps only the first error. Returning early there is safe, because abort has itself cleared the text and reset writer_ and file_, which is the cleanup that noteError would otherwise do.

The failures that a partner or a caller can observe stay the same. Text that is not UTF-8 still gives FileErrorKind::fileSystem with "the playlist is not UTF-8 text", and a failed conversion still gives "Failed prefixing". Validation and conversion still come before the IncomingFile is created, so bad text touches no folder. A commit that fails because the file exists still throws from the worker, reaches noteError and keeps its own kind.

Lifetimes deserve a look, since the file now crosses threads. The worker creates the shared pointer and is finished with it when the coroutine resumes, so only one worker uses the file at a time, as IncomingFile requires. The task variable lives inside the try block, so the references held by its frame are gone before the commit starts, and on an abort the file goes away with that block. The last reference may now be dropped on the main loop, which closes a descriptor there and may remove a hidden temporary file; the music path already does the same.

The condition for the commit becomes simply whether file_ is set. That is enough: a refused name never creates a writer, noteError resets file_, and a playlist fills it only after a successful write without an abort. If anything went wrong earlier, the coroutine falls through to the code that computes result_.saved, exactly as it does now.

Tests should pin down the abort cases with an existing mix.m3u and replaceAllowed true. One aborts from onArrived, another aborts right after finishAsync returns, before the main loop has run again; in both, the old content must remain, no extra file may appear in the folder, and onDone must not run. The second one is deterministic, because the result of a background job is always settled on the main loop, so the coroutine cannot get as far as the commit before the abort.

Beside those, a plain playlist save, a playlist with invalid UTF-8 and a refused replacement should give the same Result as before, and a music file should still be saved through the shared commit. For the first of these, the text with the entry a.mp3 and a prefix of "../Music/" should end up with the prefix joined to the entry, and saved should be true.

@@ -2,8 +2,10 @@
  * Receives one file's message body as a BodySink. The body starts with a length byte and that many
  * bytes of name, which must equal the expected name and be syncable, and then the content follows.
  * Playlist content is collected as text and, after the body ends, checked as UTF-8, prefixed by
- * prefixM3uPaths and written on a worker. Other content streams to a BackgroundFileWriter and is
- * committed on a worker. onArrived runs once the whole body has been taken, and onDone runs with
+ * prefixM3uPaths and written to an unnamed file on a worker. Other content streams to a
+ * BackgroundFileWriter, which ends in an unnamed file too. Either file is committed on a worker in
+ * a step of its own, which an abort before it prevents, so an aborted transfer leaves the folder as
+ * it was. onArrived runs once the whole body has been taken, and onDone runs with
  * the result after saving, unless abort ran first.
  */
 #include "sync/ws/file_receiver.h"
@@ -13,6 +15,37 @@
 #include "sync/files/file_names.h"
 
 namespace tw {
+
+namespace {
+
+// The playlist as it goes to disk: checked as UTF-8, its entries given back their prefix. Runs on
+// a worker. Throws FileError.
+std::string playlistForDisk(const std::string& text, const std::string& prefix) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    throw FileError(FileErrorKind::fileSystem, "the playlist is not UTF-8 text");
+  auto converted = prefixM3uPaths(text, prefix);
+  if (converted.error) throw FileError(FileErrorKind::fileSystem, "Failed prefixing");
+  return std::move(converted.text);
+}
+
+// Converts and writes a playlist on a worker, which owns copies of the text and target. The file
+// has no name yet: dropping it leaves the folder as it was.
+Task<std::shared_ptr<IncomingFile>> writePlaylistAsync(std::string text,
+                                                       FileReceiver::Target target) {
+  return runInBackground([text = std::move(text), target = std::move(target)]() {
+    const std::string converted = playlistForDisk(text, target.playlistPrefix);
+    auto file = std::make_shared<IncomingFile>(target.dir, target.expectedName);
+    file->write(converted);
+    return file;
+  });
+}
+
+// Flushes a complete file and gives it its name on a worker. Once started it cannot be called off.
+Task<void> commitAsync(std::shared_ptr<IncomingFile> file, bool replace) {
+  return runInBackground([file = std::move(file), replace]() { file->commit(replace); });
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(Target target, std::function<void()> onArrived,
                            std::function<void(const Result&)> onDone)
@@ -27,9 +60,10 @@
 }
 
 // Keeps only the first error. It also drops buffered text and the partial file, so saving finds
-// nothing to commit.
+// nothing to commit. After abort a failure is expected and is not recorded; abort has dropped the
+// same things already.
 void FileReceiver::noteError(const std::exception_ptr& error) {
-  if (result_.error) return;
+  if (result_.error || aborted_) return;
   try {
     std::rethrow_exception(error);
   } catch (const FileError& e) {
@@ -83,8 +117,7 @@
     auto writing = writer->writeAsync(bytes);
     co_await writing;
   } catch (...) {
-    // After abort a failure is expected and is not recorded.
-    if (!aborted_) noteError(std::current_exception());
+    noteError(std::current_exception());
   }
 }
 
@@ -97,9 +130,11 @@
     auto writer = writer_;
     try {
       auto finishing = writer->finishAsync();
-      file_ = co_await finishing;
+      auto file = co_await finishing;
+      // After an abort during the wait the file is dropped here: abort has already reset file_.
+      if (!aborted_) file_ = std::move(file);
     } catch (...) {
-      if (!aborted_) noteError(std::current_exception());
+      noteError(std::current_exception());
     }
     // An abort during the wait ends everything here, without onArrived or onDone.
     if (aborted_) co_return;
@@ -108,6 +143,8 @@
   if (!result_.refusedName && !result_.error) {
     result_.arrived = true;
     if (onArrived_) onArrived_();
+    // onArrived may have called abort, which leaves nothing to save.
+    if (aborted_) co_return;
   }
   // Saving runs detached so the channel can go on to the next message; the shared pointer keeps
   // the receiver alive until saving ends.
@@ -118,41 +155,28 @@
 
 Task<void> FileReceiver::saveAsync(std::shared_ptr<FileReceiver> keepAlive) {
   (void)keepAlive;
-  if (result_.arrived) {
-    if (isPlaylist()) {
-      auto text = std::move(playlistText_);
-      Target target = target_;
-      // Validation, prefixing and writing run on a worker with copies of the text and target; a
-      // thrown error reaches noteError below.
-      auto saving = runInBackground([text = std::move(text), target]() {
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-          throw FileError(FileErrorKind::fileSystem, "the playlist is not UTF-8 text");
-        auto converted = prefixM3uPaths(text, target.playlistPrefix);
-        if (converted.error) throw FileError(FileErrorKind::fileSystem, "Failed prefixing");
-        IncomingFile file(target.dir, target.expectedName);
-        file.write(converted.text);
-        file.commit(target.replaceAllowed);
-      });
-      try {
-        co_await saving;
-      } catch (...) {
-        noteError(std::current_exception());
-      }
-    } else {
-      if (!result_.error && !aborted_) {
-        auto file = file_;
-        if (file) {
-          const bool replace = target_.replaceAllowed;
-          auto committing = runInBackground([file, replace]() { file->commit(replace); });
-          try {
-            co_await committing;
-          } catch (...) {
-            noteError(std::current_exception());
-          }
-        }
-        file_.reset();
-      }
+  // A music file is already written and waits in file_; a playlist is still text and becomes such
+  // a file first.
+  if (result_.arrived && isPlaylist()) {
+    try {
+      auto writing = writePlaylistAsync(std::move(playlistText_), target_);
+      auto file = co_await writing;
+      if (!aborted_) file_ = std::move(file);
+    } catch (...) {
+      noteError(std::current_exception());
     }
+  }
+  // The last moment at which an abort can keep the file from getting its name.
+  if (aborted_) co_return;
+  // Without an accepted name and complete content there is no file_.
+  if (file_) {
+    try {
+      auto committing = commitAsync(file_, target_.replaceAllowed);
+      co_await committing;
+    } catch (...) {
+      noteError(std::current_exception());
+    }
+    file_.reset();
   }
   if (aborted_) co_return;
   // The file counts as saved only with an accepted name and no error at any stage.
@@ -163,7 +187,9 @@
 void FileReceiver::abort() {
   aborted_ = true;
   playlistText_.clear();
-  if (writer_) writer_->abort();  // nothing stays on disk
+  // Nothing stays on disk: a playlist file that a worker is still writing has no name, and
+  // saveAsync drops it after the wait. Only a commit already handed to a worker runs to its end.
+  if (writer_) writer_->abort();
   writer_.reset();
   file_.reset();
 }
